When an existing split is edited, rollbackEdit takes the part back to the body before the split, but the traits keep the face count of the body they were constructed on. Choosing every face of the earlier body can then fail to count as splitting all faces. After a successful roll-back, the count and the all-faces choice should match the rolled-back body, without callers having to correct them.

The constructor takes mPartFaceCount from the part's body once, and its comment says that addFaceToSplit compares the list with this number. The same comment leaves it to the caller to call setPartFaceCount when the body changes. rollbackEdit is itself such a change: it passes the feature to rollPartBack and returns the status, and nothing there takes the count again. An edited split usually has a part that already contains the split, so the stored number belongs to a body that the user no longer chooses faces on.

Take a box with 6 faces whose top face a split has divided in two. Traits constructed on that part store 7. After rollbackEdit the body has 6 faces again, but mPartFaceCount is still 7, so listing all 6 faces stays below the count and the choice remains an explicit list. With the count taken again after the roll-back, mPartFaceCount is 6, and the sixth face reaches it. The difference matters because a list names particular faces, while the all-faces choice probably also follows faces that an earlier feature adds later.

I put this in rollbackEdit because that is where the traits know that the body has changed. Asking each caller to use setPartFaceCount would keep the present trap, and both the split-faces code and the tests would have to remember it. Counting inside addFaceToSplit on each call would override a number that a caller has set deliberately. A list made before the roll-back needs a look too: if 6 faces were listed against a count of 7 and all 6 belong to the earlier body, no further call to addFaceToSplit would be needed, yet the choice would still be a list. So I compare what getFacesToSplit returns for a fresh list with the new count, and call setSplitAllFaces when the list covers the body. getFacesToSplit is the right source because it takes only faces of the current body, so a face that disappeared with the split cannot help to reach the count.

The statuses stay as they are: kFailed without a feature, the status of rollPartBack when it fails, and Fw::eOk when the part is rolled back already. In those cases the count is left alone too, so a number set after the roll-back survives a second call. If no faces can be read from the part, I also keep the old count, since the roll-back itself has succeeded and there is no better number to store. The two comments that describe the count and the moves between list and flag have to mention the roll-back. A caller that resets the traits afterwards probably gets its count from the feature's getTraits, which still has to be checked.

A test should split one face of a box, construct traits on the result, attach the feature and call rollbackEdit. It should expect partFaceCount to be 6, then add the six faces and expect isSplitAllFaces to become true only with the sixth. A second case should set another count after the roll-back, call rollbackEdit again and find that number unchanged. A third should call rollbackEdit without a feature and expect kFailed with the count untouched.

@@ -2,8 +2,9 @@
  * Carries the choices of a split edit between the command and a TsFwSplitFeat: reset reads them
  * from the edited feature, the setters change them and apply hands them to the feature's
  * applyTraits. The faces to split take one of two forms, a list or an all-faces flag with an empty
- * list, and adding or removing a face can move between the two. splitingFace and getFacesToSplit
- * check the held faces against the part's current body; the setters do not.
+ * list, and adding or removing a face can move between the two, as can rollbackEdit, which fits the
+ * choice to the body before the split. splitingFace and getFacesToSplit check the held faces
+ * against the part's current body; the setters do not.
  */
 #include "feature/toolbody/TsFwSplitFeatTraits.h"
 
@@ -23,8 +24,8 @@
 
 TsFwSplitFeatTraits::TsFwSplitFeatTraits(const DbRef__TsFwPart& part, int mode) : TsFwFeatureTraits(part, mode)
 {
-    // The count is taken once, here. addFaceToSplit compares the list with it, so it has to be set
-    // again through setPartFaceCount if the body changes.
+    // The count is taken here and again by rollbackEdit. addFaceToSplit compares the list with it,
+    // so after any other change of the body it has to be set again through setPartFaceCount.
     ENTITY_LIST faces;
     allPartFaces(faces);
     mPartFaceCount = faces.iteration_count();
@@ -248,11 +249,28 @@
 
 Fw::Status TsFwSplitFeatTraits::rollbackEdit()
 {
+    // A count set since the part was rolled back stays as it is.
     if (isRollbackMode())
         return Fw::eOk;
     DbRef__TsFwFeature feature;
     getFeature(feature);
-    return feature.isNull() ? kFailed : rollPartBack(feature);
+    if (feature.isNull())
+        return kFailed;
+    if (const Fw::Status st = rollPartBack(feature); st != Fw::eOk)
+        return st;
+    // The count so far may be that of the body with the split: a box whose top face was split in
+    // two has 7 faces there and 6 here.
+    ENTITY_LIST faces;
+    allPartFaces(faces);
+    if (faces.iteration_count() == 0)
+        return Fw::eOk;  // no body to count: the old count stays
+    mPartFaceCount = faces.iteration_count();
+    // A list that fell short of the old count may hold every face of this body. Only faces the body
+    // still has are counted.
+    ENTITY_LIST listed;
+    if (getFacesToSplit(listed) >= mPartFaceCount)
+        setSplitAllFaces();
+    return Fw::eOk;
 }
 
 Fw::Status TsFwSplitFeatTraits::makeCopy(TsFwFeatureTraits& copy) const
